The frame tests check each placement's uploaded model matrix too loosely. They compare the translation exactly, but judge the rotation by its trace alone, so a copy spinning the wrong way or about the wrong axis can still pass. The matrices uploaded while cubes are drawn are not compared at all. Please check all sixteen elements of each placement's model, for the quads and for the cubes. For the cubes, also confirm that a later frame uploads models for its own clock reading and does not reuse those of the frame before. No existing check may become weaker.

The matrix values are deliberately absent from the text that describe() builds: its comment says that a separate test compares them. That makes the upload test the place where a wrong matrix has to be caught. For each placement it compares elements 3, 7 and 11 exactly with instancePositions, then adds elements 0, 5 and 10 into a trace and searches the clock for a model with the same trace. The other ten elements of the model are never read.

The trace is a weak witness for a rotation. As the present comment says, it is 1 + 2 cos(angle) whatever the axis, so two rotations by the same angle about different axes look identical. The cosine is also even, so a rotation by the opposite angle has the same trace too. A transposed rotation block, which is a likely slip when matrices are uploaded with a transpose flag, would therefore go unnoticed.

A small example shows this. Take placement 0 at a clock reading of 0.5 and, for simplicity, a unit z axis. The correct matrix has cos 0.5, about 0.878, in elements 0 and 5, and 1 in element 10, which gives a trace of about 2.755. The reversed rotation has exactly the same trace, so the present lines set matched to true. Element 1, however, is about -0.479 in one matrix and 0.479 in the other. Comparing it gives a difference of about 0.959, far beyond any sensible tolerance.

The second gap concerns the mesh. AppToggles starts with showCubes at 0, which draws quads, so the present upload test probably only ever sees the quads' matrices. drawPlacements takes showCubes as an argument and promises a model upload for either mesh. A fault confined to the cube path would keep the right sequence of calls, and describe() would print the right text, while the values were wrong. I want a cube case that looks at the matrices themselves.

The expected values come from placementModel, which the present search already calls. Recomputing the rotation by hand in the test would duplicate the formula and add a second place to get it wrong. The clock reading behind each upload is not logged, so I still have to search from the frame's start until now in steps of 0.1 ms. What changes is the question asked at each step: whether all sixteen elements agree, not whether one sum does. Both tests need that search, so it belongs in one helper beside the other free functions.

The tolerance needs care, because the present check demands a trace within 0.001. If each element were allowed 0.001, the three diagonal elements together could be off by almost 0.003, which would loosen the test. I choose 3e-4 per element, which bounds the trace error by 9e-4 and so implies the old condition. It is also wide enough to pass: the copies turn one radian per second, so a step of 1e-4 s changes the angle by 1e-4 radians. With axes close to unit length, no element then moves by much more than that.

The exact comparisons of elements 3, 7 and 11 stay where they are, since they are stricter than any tolerance. The helper compares those elements as well, which costs nothing and means that the cube case gets its positions checked by the same call. It also covers the bottom row. I write the comparison so that an element counts only when its difference is below the tolerance; a NaN fails that condition and so can never pass as close.

For the cubes I want two frames, with a wait of 0.05 s before each. The helper searches from app.frameClock.lastFrameTime, so it has to run before the next frame moves that value on. If the second frame reused the first one's models, its angles would lag by at least 0.05 radians, nearly 3 degrees. That shifts at least one element by more than 0.02, well over 3e-4, so stale models cannot match. Without the wait, two quick frames could lie too close together to tell apart.

The cube test picks its uploads by modelLocation, which separates them from view and projection without relying on their position. Their number must be asserted before anything is indexed: a missing upload would otherwise let the loop over the ten placements read past the end of the collected models. The failure messages should name the frame and the placement, because the helper itself only answers yes or no.

Two comments speak of a single test that compares or counts the matrices, and both become wrong once the cubes have their own, so they need the plural. The tests already call std::abs on doubles without including cmath by name, and since the new helper leans on that overload, I include the header directly. The viewer itself needs no change. What remains pinned is that each model equals placementModel for some reading within its own frame, whichever mesh is drawn.

@@ -1,4 +1,5 @@
 // The GL calls of real frames, recorded by swapping the loader's pointers.
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
     } else if (call.name == "glUniformMatrix4fv" || call.name == "glDrawElements") {
         // The matrix upload keeps location, count and transpose flag; a draw also needs its fourth
         // argument, the index offset, hence the extra term. The matrix values do not go into the
-        // text, so a separate test compares them.
+        // text, so separate tests compare them, one with quads and one with cubes.
         text += std::to_string(call.args[0]) + "," + std::to_string(call.args[1]) + "," +
                 std::to_string(call.args[2]) +
                 (call.name == "glDrawElements" ? "," + std::to_string(call.args[3]) : "");
@@ -148,7 +149,7 @@
     }
 
     // Lists a frame's calls in order: 15 that set up the state, then an upload and a draw for each
-    // placement. The upload test below counts 12 matrices, two of them view and projection, so
+    // placement. The first upload test counts 12 matrices, two of them view and projection, so
     // there are ten placements and 15 + 2 x 10 = 35 entries. Order counts, since the lists are
     // compared element by element.
     std::vector<std::string> expectedFrame(GLenum polygonMode, int renderingType,
@@ -224,6 +225,28 @@
     return reinterpret_cast<long long>(pointer);
 }
 
+// Whether an uploaded matrix is placement i's model for a clock reading within the last frame. The
+// exact reading is not logged, so the time from the frame's start until now is searched in steps of
+// 0.1 ms. To be called before another frame moves the frame clock on.
+bool isModelFromLastFrame(const float* uploaded, unsigned i)
+{
+    // The copies turn one radian per second about axes close to unit length, so one step changes
+    // an element by about 1e-4 at most. Three diagonal elements within 3e-4 also keep the trace
+    // within 0.001.
+    const double tolerance = 3e-4;
+    // Read after the frame was drawn, so it bounds the model's clock reading from above.
+    const double now = glfwGetTime();
+    for (double t = app.frameClock.lastFrameTime; t <= now + 1e-3; t += 1e-4) {
+        const Mat4 model = placementModel(i, static_cast<float>(t));
+        int close = 0;
+        while (close < 16 && std::abs(double(uploaded[close]) - model.m[close]) < tolerance) {
+            ++close;
+        }
+        if (close == 16) return true;
+    }
+    return false;
+}
+
 std::vector<std::string> described(const std::vector<GlCall>& calls)
 {
     std::vector<std::string> names;
@@ -295,21 +318,29 @@
         EXPECT_EQ(m[3], instancePositions[i].x);
         EXPECT_EQ(m[7], instancePositions[i].y);
         EXPECT_EQ(m[11], instancePositions[i].z);
-        // The trace of a rotation is 1 + 2 cos(angle) whatever the axis, for example 1 at 90
-        // degrees. One number is therefore enough to compare the angles.
-        const double trace = double(m[0]) + m[5] + m[10];
-        // Read after the frame was drawn, so it bounds from above the clock reading used for the
-        // model.
-        const double now = glfwGetTime();
-        bool matched = false;
-        // The clock read for this placement lies between the frame's start and now.
-        for (double t = app.frameClock.lastFrameTime; t <= now + 1e-3 && !matched; t += 1e-4) {
-            // The exact reading is not logged, so the interval is searched in steps of 0.1 ms for
-            // a time whose model has the same trace to within 0.001.
-            const Mat4 model = placementModel(i, static_cast<float>(t));
-            matched = std::abs(trace - (double(model.m[0]) + model.m[5] + model.m[10])) < 1e-3;
+        // All sixteen elements are compared, since the trace alone would miss a wrong axis or a
+        // reversed angle.
+        EXPECT_TRUE(isModelFromLastFrame(m, i)) << "placement " << i;
+    }
+}
+
+TEST_F(ViewerFrames, CubesGetFreshPlacementModelsInEachFrame)
+{
+    app.toggles.showCubes = 1;
+    for (int frame = 0; frame < 2; ++frame) {
+        // The copies turn by 0.05 radians meanwhile, so models kept from the frame before cannot
+        // pass for this one's.
+        waitForClockToPass(0.05);
+        const std::vector<GlCall> calls = recordFrame();
+        std::vector<const GlCall*> models;
+        for (const GlCall& c : calls) {
+            if (c.name == "glUniformMatrix4fv" && c.args[0] == modelLocation) models.push_back(&c);
         }
-        EXPECT_TRUE(matched) << "placement " << i;
+        ASSERT_EQ(models.size(), placementCount) << "frame " << frame;
+        for (unsigned i = 0; i < placementCount; ++i) {
+            EXPECT_TRUE(isModelFromLastFrame(models[i]->matrix, i))
+                << "frame " << frame << ", placement " << i;
+        }
     }
 }
 
